Dropping files on the grid writes a single path. When a user drags several files from a file manager, the first one lands in the cell under the mouse and the others vanish without notice. A multi-file drop should fill the column downwards from that cell, one path per row, passing over locked and hidden rows. If the rows run out, the remaining files should get new rows at the end, marked as new, when AllowInsert is on; otherwise they stay unwritten. A multi-file drop should finish with one repaint. Single-file drops must behave as they do today.

Today everything about a drop goes through firstDroppedFile, which walks the URLs of the mime data and returns at the first local one. Both dragEnterEvent and dropEvent use it, so the rest of the list is lost before either handler can know it existed. The drop is still accepted with acceptProposedAction, which tells the source that the whole drag was taken. The user therefore sees a successful drop and one filled cell.

The natural meaning of several files dropped on one cell of a grid is a list running down that column. The first path already goes to the cell under the mouse, and I want to keep exactly that. The second path then belongs in the next row that can take it, and so on. Filling to the right instead would put paths into columns of unrelated types, and joining all the paths into one cell would produce a text that no host expects today.

So the helper has to return a list. I replace firstDroppedFile with droppedFiles, which collects every local path in the order of the data and still skips URLs that are not local. A bare file URL with an empty path needs care. Today such a URL yields an empty string and the drop is refused. If I appended it, the list would no longer be empty and the drag would be accepted for nothing. I leave empty paths out, so a drag made of only such a URL is still refused.

Next come the rows. dropTarget answers for the cell under the mouse and refuses a locked row or column, so the first row is already vetted. The rows below it are not, and they need the same respect: a locked row takes no file, so the fill passes over it. A hidden row has to be passed over as well, because a path written there would be as invisible to the user as the paths lost today. RowInfo carries both facts, in Visible and in the Locked bit of Flags, so a small function over the const GridStore can choose the rows.

Take a grid with display rows 0 to 9, all visible and unlocked, and a drop of a.txt, b.txt and c.txt on row 4. Under the present lines row 4 gets the path of a.txt, and b.txt and c.txt are discarded. With the new lines rowsToFill gives 4, 5 and 6, and each row gets one path. If row 5 is locked, the rows are 4, 6 and 7, and row 5 keeps its text.

The harder case is a drop near the bottom. With the same three files dropped on row 8, only rows 8 and 9 exist. I consider refusing the whole drop, but today the first file is written there, and a host may rely on that. Writing what fits keeps today's result for the first file. For the rest the grid already has a setting that speaks about new rows: AllowInsert, which is off by default. With it on, c.txt gets a new row 10. With it off, c.txt stays unwritten, because a drop must not grow a grid whose host has not allowed insertion.

The added rows come from m_store.AddRow, which appends at the end when no row is given and answers the display row. I pass the marked-as-new argument as true, so that RowAdded lets the host tell these rows from the ones it loaded itself. I expect the keyboard insertion to treat its rows in a similar way, but that still has to be checked. AddRow also reports through the store's RowCountChanged hook, so a host probably hears of each added row just as it does for rows it adds through AddItem.

That hook matters for the order of the work. The cell setters raise no event, but a row-count handler could change the grid in the middle of a drop. I therefore choose all existing rows first, write them, and only then start adding. The column type is also read once, before the first write. Nothing in the loops then indexes the store's records directly after a host handler has run. The setters normalise their references and do nothing on an empty grid.

The choice between SetCellValue for check-box and number columns and SetCellText for the others has to hold for every path, including those in new rows. I put it into one lambda, writePath, instead of repeating the branch for each loop. AddRowTexts could create a row with its path already in place, but it would bypass SetCellValue, and a number column might then hold differently prepared content in its added rows than in its existing ones.

Painting needs thought as well. Each cell setter repaints at once while painting is on, so forty files would cost at least forty paint passes of the whole control. SetRedrawFlag exists to suspend painting around a bulk change, so I use it. I wrap it in a small scope object, PaintingSuspended, because a handler that throws while rows are being added would otherwise leave the grid with painting off.

Its restore step is deliberately asymmetric. It calls SetRedrawFlag(true) only if painting was on at the start. SetRedrawFlag combines its argument with Redraw, so a host that switches Redraw off during the drop keeps it off. If painting was off from the start, the object touches nothing, and a handler that switches Redraw on is not overruled.

With painting suspended, the setters only remember that a repaint and a layout are due, and the layout matters because a long path under word wrap can change a row's height. Once the scope ends I call RowLayoutChanged and UpdateScrollBars and then drawGrid(m_paintEnabled) once. An editor that is open during the drop may then sit beside its cell, so it is placed again when EditPending says so. The remembered repaint is probably cleared by the drawing itself. If it is not, the cost is one redundant pass the next time Redraw is set.

A single file does not go through any of this. It calls writePath on the target row and stops there, so it makes the same setter call as today, with the same repaint and no extra layout work. dragMoveEvent also keeps its rule: the cell under the mouse alone decides whether the drag is accepted, because the rows further down are passed over individually and never make the drop invalid. Only its comment needs to say so.

Tests should pin down the three-file drop on row 4, the same drop with row 5 locked and then with row 5 hidden, and the drop on row 8 with AllowInsert off and on. The last case should check that Rows() goes from 10 to 11 and that RowAdded(10) is true. A mix of a web URL and two local files should write just the two local paths. One further check compares paintPasses() before and after a multi-file drop into existing rows, to show that the pass count does not grow with the number of files. A single-file drop on a number column and on a text column guards today's behaviour.

@@ -3,6 +3,9 @@
 // under the mouse, the divider pointer, the hand pointer and the gesture in progress; a release
 // ends the gesture (resizing, sorting by a header, swapping or moving a column) and reports cell
 // buttons, images and hand cells. Each handler then raises the event of the same name.
+//
+// Files dropped on a cell write their paths into its column, one per row from that cell downwards;
+// with AllowInsert on, files left over at the last row get new rows.
 
 #include "grid/QvGrid.h"
 #include "grid/RoundHalfEven.h"
@@ -12,8 +15,10 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 namespace grid {
@@ -40,18 +45,63 @@
     return code;
 }
 
-// The first local file the dragged data carries, empty when none.
-QString firstDroppedFile(const QMimeData* Data)
-{
+// The paths of the local files the dragged data carries, in its order; empty when none.
+QStringList droppedFiles(const QMimeData* Data)
+{
+    QStringList paths;
     if (Data == nullptr)
-        return {};
-    // URLs that are not local files are skipped; of several local files only the first is
-    // returned.
-    for (const QUrl& url : Data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
-}
+        return paths;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        // URLs that are not local files are skipped, and so is a file URL without a path: it
+        // would make the drag acceptable with nothing to write.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The display rows that take Count dropped files, from FirstRow downwards. Locked rows take no
+// file and hidden rows would swallow theirs unseen, so both are passed over. Fewer than Count rows
+// are returned when the grid ends first: with rows 0 to 9, three files from row 8 give 8 and 9.
+QList<qint32> rowsToFill(const GridStore& Store, qint32 FirstRow, qsizetype Count)
+{
+    QList<qint32> rows;
+    rows.reserve(Count);
+    for (qint32 row = FirstRow; row <= Store.LastRow() && rows.size() < Count; ++row) {
+        const RowInfo& record = Store.RowAt(row);
+        if (record.Visible && !FlagIsSet(record.Flags, RowFlag::Locked))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Keeps painting off during a bulk change, also when a host's handler throws in the middle of it.
+// Painting that was off already is left alone, so a handler that sets Redraw meanwhile is not
+// overruled at the end.
+class PaintingSuspended {
+public:
+    explicit PaintingSuspended(QvGrid& Grid)
+        : m_grid(Grid), m_wasOn(Grid.PaintEnabled())
+    {
+        if (m_wasOn)
+            m_grid.SetRedrawFlag(false);
+    }
+    ~PaintingSuspended()
+    {
+        // Painting comes back only as far as Redraw still asks for it.
+        if (m_wasOn)
+            m_grid.SetRedrawFlag(true);
+    }
+    Q_DISABLE_COPY_MOVE(PaintingSuspended)
+
+private:
+    QvGrid& m_grid;
+    const bool m_wasOn;
+};
 
 } // namespace
 
@@ -672,7 +722,7 @@
 void QvGrid::dragEnterEvent(QDragEnterEvent* Event)
 {
     // A drag is accepted only while editing is allowed and the data carries a local file.
-    if (m_props.AllowEdit && !firstDroppedFile(Event->mimeData()).isEmpty())
+    if (m_props.AllowEdit && !droppedFiles(Event->mimeData()).isEmpty())
         Event->acceptProposedAction();
     else
         Event->ignore();
@@ -683,7 +733,9 @@
     const QPointF at = Event->position();
     qint32 row = -1;
     qint32 colIndex = -1;
-    // Each move accepts only over a cell in an unlocked row and column.
+    // Each move accepts only over a cell in an unlocked row and column. With several files that
+    // cell takes the first one and alone decides; locked rows further down are passed over by the
+    // drop.
     if (dropTarget(float(at.x()), float(at.y()), row, colIndex))
         Event->acceptProposedAction();
     else
@@ -695,18 +747,48 @@
     // Editing may have been turned off during the drag, so it is checked again.
     if (!m_props.AllowEdit)
         return;
-    const QString path = firstDroppedFile(Event->mimeData());
+    const QStringList paths = droppedFiles(Event->mimeData());
     const QPointF at = Event->position();
     qint32 row = -1;
     qint32 colIndex = -1;
-    if (path.isEmpty() || !dropTarget(float(at.x()), float(at.y()), row, colIndex))
+    if (paths.isEmpty() || !dropTarget(float(at.x()), float(at.y()), row, colIndex))
         return;
     const qint16 type = m_store.Columns().at(colIndex).ColType;
     // Check-box and number columns take the path as a value, other columns as text.
-    if (type == ColCheckBox || type == ColNumber)
-        SetCellValue(row, colIndex, path);
-    else
-        SetCellText(row, colIndex, path);
+    const bool asValue = type == ColCheckBox || type == ColNumber;
+    const auto writePath = [this, colIndex, asValue](qint32 Row, const QString& Path) {
+        if (asValue)
+            SetCellValue(Row, colIndex, Path);
+        else
+            SetCellText(Row, colIndex, Path);
+    };
+    if (paths.size() == 1) {
+        // One file is one cell, which the cell member repaints itself.
+        writePath(row, paths.first());
+    } else {
+        // The existing rows are chosen and written before any row is added, as adding one lets
+        // the host's handlers run.
+        const QList<qint32> rows = rowsToFill(m_store, row, paths.size());
+        {
+            const PaintingSuspended suspended(*this);
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                writePath(rows.at(i), paths.at(i));
+            // Files left over get rows of their own at the end, marked as new, but only where the
+            // user may insert rows; otherwise they are not written.
+            if (m_props.AllowInsert) {
+                for (qsizetype i = rows.size(); i < paths.size(); ++i)
+                    writePath(m_store.AddRow(QString(), -1, false, true), paths.at(i));
+            }
+        }
+        // Under word wrap the paths may have changed row heights, and rows may have been added:
+        // the layout and the scroll bars follow once, then the grid is painted once.
+        RowLayoutChanged();
+        UpdateScrollBars();
+        drawGrid(m_paintEnabled);
+        // An open cell editor is moved along with its row.
+        if (EditPending())
+            positionCellEditor();
+    }
     Event->acceptProposedAction();
 }
 
